When a surface file's triangles cannot all be wound consistently, for example because a second component disagrees within itself or the surface is one-sided, the orientation walk ends without saying so. The user should be told how many triangles still disagree with a neighbour, because tetrahedralisation gets that surface. Resulting triangles must stay the same.

The walk in orientAsTriMesh swaps the first and last corner of a newly reached neighbour when that neighbour runs along the shared edge the same way. It only visits what is connected to its start triangle, and it decides each triangle once. A second component therefore keeps the winding it came with. On a one-sided strip, the walk eventually meets triangles it has already settled, and some of those pairs still run the same way. In both cases the function simply ends after the queue is empty, and the user learns nothing.

Starting a new walk in each component would be the more ambitious fix, but the comment says this function gives the orientation of TriMesh::orientTriangles, and PolygonSoup.h promises the same triangles as toTriMesh(false). Changing the corners here would break that match, so I only report. Counting unreached triangles through queue.size() would be cheaper, but it would complain about a second component that is wound perfectly well and would miss the one-sided strip. Checking the final runs answers the real question.

The check runs after the walk with sharedEdgeRun on the final corners. A flip reorders a triangle's corners but does not change which vertices it has, so the neighbours stored in found are still right, and edgeNeighbors is needed again only where count is -1. The cost is one more parallel pass and one byte per triangle. If three triangles share an edge, at least two of them must run the same way, so such a surface also gets the line whenever the walk finds a manifold triangle to start from, which is fair. The sentence in the comment about finding runs again only for some triangles has to be limited to the walk.

Take an unreached component made of {4, 5, 6} and {4, 5, 7}. Both run from 4 to 5, and today this passes silently; with the check, the console line reports 2 triangles. A closed tetrahedron {0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0} has opposite runs on all its edges and prints no new line. A test should pin both cases, add a one-sided strip, and confirm that the triangles still equal those of toTriMesh(false).

@@ -148,7 +148,10 @@
 // The orientation TriMesh::orientTriangles gives: a breadth-first walk from the first triangle
 // without a non-manifold edge flips (first and last corner swapped) every neighbour that runs
 // along their shared edge the same way. Neighbours and runs are found for all triangles at
-// once, and again only for a triangle that was flipped or has more than three neighbours.
+// once, and in the walk again only for a triangle that was flipped or has more than three
+// neighbours. The walk leaves other components as they are and cannot settle a one-sided or
+// non-manifold surface; a console line then counts the triangles that still run the same way
+// as a neighbour.
 void orientAsTriMesh(Triangles& triangles, size_t vertexCount)
 {
     const VertexTriangles at(triangles, vertexCount);
@@ -203,6 +206,21 @@
             queue.push_back(u);
         }
     }
+    // A flip keeps a triangle's vertices, so the neighbours found before still hold.
+    std::vector<char> astray(triangles.size(), 0);
+    QuonMath::parallelForWithScratch<std::vector<int32_t>>(triangles.size(), [&](int i, std::vector<int32_t>& around) {
+        const FoundNeighbors& f = found[i];
+        if (f.count >= 0)
+            around.assign(f.items.begin(), f.items.begin() + f.count);
+        else
+            edgeNeighbors(triangles, at, i, around);
+        astray[i] = std::any_of(around.begin(), around.end(), [&](int32_t u) {
+            return sharedEdgeRun(triangles[u], triangles[i]) == Run::sameWay;
+        });
+    });
+    const long astrayCount = std::count(astray.begin(), astray.end(), 1);
+    if (astrayCount > 0)
+        consolePrintLine("orientation not consistent: %ld triangles run the same way as a neighbour", astrayCount);
 }
 
 // Flips every triangle when their plane normals point outward, as TriMesh::computeNormals turns
